The align host reports success for any picture it can read and shift, even one of a different scene, because some shift always has the least mean difference. Let the user state the largest mean difference that still counts as a match. A picture above it should be marked incomplete for the exit status, and its conclusion should say so. Both pictures are still written, and the default accepts everything as today.

The library tries the shifts up to the limit, and the one with the least mean difference wins. A least mean exists for any two pictures of equal size, so a picture of another scene also gets a shift. The present lines never judge that result. The conclusion gives a hint if the shift is at the limit, then names the two files, and the report is returned with `is_complete` at its default of true. A script that aligns a folder therefore cannot tell from the exit status that one picture does not belong there.

The figure needed for a verdict already exists: `Alignment` holds the mean difference that the library returns for the winning shift. `Report` also has `is_complete`, which is meant for something that was not found and which feeds the exit status. So I only need a bound in `Options`, a comparison in `work` and an option in `main`. Throwing a `PictureError` would be the wrong tool, because the file is readable and the measurement succeeded. I also don't want to tie the verdict to `is_at_limit`: a good match can lie exactly at the limit, and a wrong scene can have its least mean well inside it.

The bound is in gray values, from 0 to 255, with 255 as the default. A mean of absolute byte differences cannot exceed 255, so without the option `is_complete` stays true and the conclusion keeps its present text. No fixed lower default would suit both noisy and clean pictures, so the user has to choose. The library truncates the mean, so a true mean of 10.9 arrives as 10 and passes a bound of 10. I accept that, because the comparison then uses the same whole number that the message prints.

Take a picture whose best shift is inside the limit and has a mean of 40, with results `b_aligned.png` and `b_difference.png`. Today the conclusion is "written to b_aligned.png and b_difference.png", and the report is complete. With a bound of 10, the conclusion starts with the line "no match: the mean difference is 40, above 10", the "written to" line follows, and `is_complete` is false. A mean of exactly 10 under the same bound still counts as a match. If the shift is also at a limit of 16, the advice to try `--limit 32` comes first and the verdict second, since a larger limit may be what the picture needs.

The files are still written for a mismatch, because the difference picture is the best way to see what went wrong. A test should pin down the default with two unrelated pictures, a mean equal to the bound, and a mean one above it, checking both the conclusion and the exit status. It should also cover a bound of 0 with two identical pictures, which must match. The conclusion belongs to the table, so users of CSV or JSON probably have to rely on the exit status; I still have to check how the frame turns `is_complete` into that status when several pictures are processed.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Settings shared by every job: the reference path, and the largest shift per axis, which is 16
-// unless --limit sets a value from 1 to 1000.
+// Settings shared by every job: the reference path; the largest shift per axis, which is 16 unless
+// --limit sets a value from 1 to 1000; and the largest mean difference that counts as a match,
+// which is 255 unless --most-difference sets a value from 0 to 255. No mean of byte differences
+// exceeds 255, so every picture matches by default.
 struct Options {
   std::string reference;
   int32_t limit = 16;
+  int32_t most_difference = 255;
 };
 
 // The moved picture, the shift that was found, and the mean difference the library returns for
@@ -111,6 +114,14 @@
   if (is_at_limit) {
     report.conclusion = "the shift is at the limit: try --limit " + std::to_string(2 * options.limit) + "\n";
   }
+  // Some shift always has the least mean, even between pictures of different scenes. Above the bound
+  // it is no match, which the exit status says. The pictures are written all the same, because they
+  // show what differs.
+  report.is_complete = alignment.mean <= options.most_difference;
+  if (!report.is_complete) {
+    report.conclusion += "no match: the mean difference is " + std::to_string(alignment.mean) + ", above " +
+                         std::to_string(options.most_difference) + "\n";
+  }
   report.conclusion += "written to " + job.results[0] + " and " + job.results[1];
   return report;
 }
@@ -135,6 +146,10 @@
   host.input_file("reference", options.reference, "picture onto which the others are moved, of the same size")
       ->required();
   host.number("-l,--limit", options.limit, "largest shift to try, in pixels along each axis", 1, 1000);
+  host.number("--most-difference", options.most_difference,
+              "largest mean difference after the shift that counts as a match, in gray values; the exit status "
+              "tells of a larger one",
+              0, 255);
   // The check runs on the parsed options and rejects '-', standard input, as the reference.
   host.check([&options] {
     if (options.reference == "-") throw UsageError("standard input cannot be the reference");
